When a damaged or foreign settings file, device list or change journal is kept under another name, the start-up notice gives its path only as text. The installer then has to find that folder by hand, although getting the old file back is often the next step. The notice should offer a way to open the folder of each kept file it names, without closing the box, since the text still tells which file to look for. OK, Esc and the window's close button should still dismiss it. Notices that name no kept file keep OK as their only button, and the existing wording stays.

The start-up notice already says where a file went. `configParagraphs` puts `report.keptAs` through `displayPath` into "The file as it was is kept as %1.", and the device list and the journal have similar sentences. The box is plain text with a single OK button, so the path can be read but not acted on. An installer whose device list has just come up empty has to retype or browse to that path, and the box is the only thing in front of them that knows it.

What I want is a second button that opens the folder. The difficulty is that `show` receives only a `QStringList` of finished, translated paragraphs. Nothing in that list says which part is a path, and searching translated text for one would be fragile. `showAtStartup`, on the other hand, holds all three reports, so the folders have to be worked out there and handed to the code that builds the box.

I cannot give the public `show` another parameter without changing its declaration. I therefore turn its body into a file-local `showBox` that also takes a list of folders, and `show` calls it with an empty list. The main program calls `show` directly when the settings file stops taking writes in the middle of a session. That call compiles as before and gets a box with OK alone, which is right because its paragraph names no kept file. As a free function, `showBox` has to write `FileNotice::tr`, so the existing strings stay in the same translation context.

The button must agree with the text. If it appeared when no sentence names a kept file, or opened a folder that the text does not mention, it would confuse more than it helps. The rules for naming a copy differ between the reports: the settings sentence belongs to the branch for a readable file, the device list sentences apply to a damaged or foreign list, and the journal sentence needs `report.on`. Repeating these conditions in `showAtStartup` would let the two drift apart.

So I write three overloads of `keptCopy`, one per report type, which return the kept path under exactly those rules and an empty string otherwise. The paragraph functions use them in place of reading `report.keptAs` directly, and `showAtStartup` uses the same overloads. The sentences come out the same as today. In the journal function, the test for `report.on` moves into the overload, and the branch for a journal that could not be set aside keeps its own condition.

`keptFolders` then reduces the three paths to folders. It skips empty entries and adds each folder once, because the application's files probably sit side by side in most installations and opening the same folder three times would be a nuisance. It uses `QFileInfo::absolutePath`, which resolves a relative name against the working directory. This happens while the notice is being built, so a later change of working directory cannot redirect the button.

Take a device list that is damaged, with `rowsRead` at 3 and `keptAs` set to /opt/app/devices-old.db on Linux, and no other finding. Today the paragraph ends with "They are in a new list; the file as it was is kept as /opt/app/devices-old.db." and the box has only OK. With the change the paragraph is identical, `keptFolders` returns the single entry /opt/app, and the box has a second button, "Show kept files", which opens that folder.

Now suppose the journal is busy, so that its problem is `Busy` and `on` is false, while the settings file was copied to /opt/app/cfg-old.ini. The journal overload returns an empty string, the settings overload returns its path, and the list is again just /opt/app. If the busy journal is the only finding, the list is empty, `showBox` never calls `addFolderButton`, and the box looks as it does today.

A message box closes on a click of any button added to it, whatever its role. That is wrong here, because the folder may hold several similar files and the text says which one is meant. I therefore disconnect the button's `clicked` signal from the box right after adding it and connect my own handler. Only that one signal is disconnected, so other connections of the button, such as the one that tracks its destruction, are left alone.

The second button has a less obvious consequence. With OK alone, Qt takes the only button as the escape button, so Esc and the title bar's close button work. With OK and an action button there is no automatic choice, and the box would then ignore both. `addFolderButton` therefore sets OK as the escape button explicitly. It also sets OK as the default button, so that pressing Enter dismisses the notice rather than opening a file manager.

The handler passes each folder to `QDesktopServices::openUrl` as a local-file URL. I open the folder and not the kept file itself, because handing a damaged database or settings file to whatever program is associated with it would help nobody. If no folder can be opened, for example on a machine without a file manager, the button is disabled, so the user sees that the click achieved nothing and still has the path in the text. If at least one folder opens, the button stays enabled and can be used again.

I considered making the path a link in the message text. The box is deliberately set to `Qt::PlainText`, with a comment that a folder name must never be read as markup, and a link would need rich text and escaping of every path. A separate button leaves that decision alone. I also leave out a tooltip with the folder names, since Qt may interpret tooltip text as markup, and the paths already stand in the message.

There is one new translatable string, the button's label. Until the translation files gain an entry for it, it appears in English in a Chinese session, so they should be updated soon after. If some check insists that every string is translated, it would have to be satisfied as well; I still have to look into that. The label speaks of files and not of a folder, so it reads correctly whether one folder or several are opened.

A test should build the box through `showAtStartup` with a damaged device list that was set aside, and find the button by its object name, `showKeptFiles`. It should check that clicking the button leaves the box open and that closing the box still works; a URL handler registered with `QDesktopServices` for the file scheme can capture the folder without starting a file manager. A second case should use two kept files in one folder and expect one URL. A third should call `show` directly with a paragraph and expect OK as the only button.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,63 @@
     if (!text.isEmpty() && !fullWidthEnds.contains(text.back()))
         text += QLatin1Char(' ');
     text += sentence;
+}
+
+// The path a report's paragraph names as the kept copy; empty when the paragraph names none.
+QString keptCopy(const SystemSettings::ConfigReport &report)
+{
+    return report.unreadable ? QString() : report.keptAs;
+}
+
+QString keptCopy(const DeviceStore::Report &report)
+{
+    using Problem = DeviceStore::Report::Problem;
+    const bool unusable = report.problem == Problem::Damaged || report.problem == Problem::Foreign;
+    return unusable ? report.keptAs : QString();
+}
+
+// Only while the journal is on: one that is off was not moved aside.
+QString keptCopy(const JournalStore::Report &report)
+{
+    const bool replaced = report.on && report.problem != JournalStore::Report::Problem::None;
+    return replaced ? report.keptAs : QString();
+}
+
+// The absolute folders of the kept copies, each once; empty paths are skipped.
+QStringList keptFolders(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Adds the button that opens the folders in the system's file manager.
+void addFolderButton(QMessageBox *box, const QStringList &folders)
+{
+    QPushButton *button = box->addButton(FileNotice::tr("Show kept files"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("showKeptFiles"));
+    // A message box closes on any of its buttons. This one leaves it open: the text says which
+    // file to look for in the folder.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, box, [button, folders] {
+        bool opened = false;
+        for (const QString &folder : folders) {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                opened = true;
+        }
+        // No file manager took any of them; the paths are still in the text.
+        if (!opened)
+            button->setEnabled(false);
+    });
+    // With a second button Qt no longer picks OK for Esc and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -65,8 +125,9 @@
         // The kept-as sentence is added even to an empty text and then stands alone; the
         // could-not-copy sentence needs an earlier finding, since its "It" refers to the file
         // named there.
-        if (!report.keptAs.isEmpty())
-            addSentence(text, tr("The file as it was is kept as %1.").arg(displayPath(report.keptAs)));
+        const QString kept = keptCopy(report);
+        if (!kept.isEmpty())
+            addSentence(text, tr("The file as it was is kept as %1.").arg(displayPath(kept)));
         else if (report.writesBlocked && !text.isEmpty())
             addSentence(text, tr("It could not be copied, so it is left as it is: settings changed in "
                                  "this session will not be kept."));
@@ -122,12 +183,13 @@
         addSentence(text, tr("Some entries could not be read."));
     // With a kept copy but no rows read, the empty-list sentence is used instead; with no kept
     // copy the file is left in place.
-    if (!report.keptAs.isEmpty() && report.rowsRead > 0)
+    const QString kept = keptCopy(report);
+    if (!kept.isEmpty() && report.rowsRead > 0)
         addSentence(text, tr("They are in a new list; the file as it was is kept as %1.")
-                              .arg(displayPath(report.keptAs)));
-    else if (!report.keptAs.isEmpty())
+                              .arg(displayPath(kept)));
+    else if (!kept.isEmpty())
         addSentence(text, tr("A new, empty list was started; the file as it was is kept as %1.")
-                              .arg(displayPath(report.keptAs)));
+                              .arg(displayPath(kept)));
     else
         addSentence(text, tr("It could not be set aside, so it is left as it is: devices found in "
                              "this session will not be saved."));
@@ -164,9 +226,10 @@
     }
     // The kept copy is reported only while the journal is on; a Damaged or Foreign journal that is
     // off was not moved aside.
-    if (report.on && !report.keptAs.isEmpty())
+    const QString kept = keptCopy(report);
+    if (!kept.isEmpty())
         addSentence(text, tr("A new, empty journal was started; the file as it was is kept as %1.")
-                              .arg(displayPath(report.keptAs)));
+                              .arg(displayPath(kept)));
     else if ((report.problem == Problem::Damaged || report.problem == Problem::Foreign) && !report.on)
         addSentence(text, tr("It could not be set aside, so it is left as it is."));
     // Every report with the journal off ends with the not-recorded sentence, e.g. Busy gives "…is
@@ -176,7 +239,10 @@
     return {text};
 }
 
-QMessageBox *FileNotice::show(QWidget *window, const QStringList &paragraphs)
+namespace {
+
+// Builds and shows the box; it has the folder button only when folders is not empty.
+QMessageBox *showBox(QWidget *window, const QStringList &paragraphs, const QStringList &folders)
 {
     if (paragraphs.isEmpty())
         return nullptr;
@@ -188,16 +254,26 @@
     // The window stays usable: nothing here needs an answer.
     box->setWindowModality(Qt::NonModal);
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(tr("Files"));
+    box->setWindowTitle(FileNotice::tr("Files"));
     box->setTextFormat(Qt::PlainText);
     // Plain text throughout: a folder name must never be read as markup.
-    box->setText(tr("Some of the application's files could not be used as they are.") + QStringLiteral("\n\n") +
-                 paragraphs.join(QStringLiteral("\n\n")));
+    box->setText(FileNotice::tr("Some of the application's files could not be used as they are.") +
+                 QStringLiteral("\n\n") + paragraphs.join(QStringLiteral("\n\n")));
     box->setStandardButtons(QMessageBox::Ok);
-    // The OK text goes through this class's tr like the rest of the box.
-    box->button(QMessageBox::Ok)->setText(tr("OK"));
+    // The OK text goes through FileNotice's tr like the rest of the box.
+    box->button(QMessageBox::Ok)->setText(FileNotice::tr("OK"));
+    if (!folders.isEmpty())
+        addFolderButton(box, folders);
     box->show();
     return box;
+}
+
+} // namespace
+
+QMessageBox *FileNotice::show(QWidget *window, const QStringList &paragraphs)
+{
+    // Bare paragraphs do not tell where a kept file lives, so there is no folder to open.
+    return showBox(window, paragraphs, QStringList());
 }
 
 QMessageBox *FileNotice::showAtStartup(QWidget *window, const SystemSettings &settings, const DataModel &dataModel,
@@ -206,7 +282,10 @@
 {
     const QString config = QString::fromLatin1(ConfigFile);
     // Paragraphs appear in this order: settings, device list, journal.
-    return show(window, configParagraphs(settings.configReport(), config) +
-                            storeParagraphs(dataModel.deviceStoreReport(), databasePath) +
-                            journalParagraphs(journal, journalPath));
-}
+    const QStringList paragraphs = configParagraphs(settings.configReport(), config) +
+                                   storeParagraphs(dataModel.deviceStoreReport(), databasePath) +
+                                   journalParagraphs(journal, journalPath);
+    const QStringList kept{keptCopy(settings.configReport()), keptCopy(dataModel.deviceStoreReport()),
+                           keptCopy(journal)};
+    return showBox(window, paragraphs, keptFolders(kept));
+}
